Rubber-band selection in the report designer catches objects whose drawn shape the selection rectangle never reaches. A diagonal line is selected when the rectangle only covers an empty corner of the line's bounding box, and an ellipse is selected from the blank space beside its curve. On a dense page this pulls unrelated objects into the selection, and they then get moved or deleted with it. Lines and ellipses should be selected only when the rectangle reaches the line itself or the ellipse, its inside included. Horizontal and vertical lines must stay selectable, and other objects should keep going by their rectangle.

The selection loop in `objectsTouching` places each object's geometry on the page, normalises the resulting rectangle and compares its four sides with those of the rubber band. That is an exact test for an object that fills its rectangle. For a line running diagonally through the rectangle, or an ellipse inscribed in it, it answers a different question: whether the bounding box is touched, not whether the object is. The canvas passes the dragged rectangle straight in and selects whatever comes back, so every false hit ends up in the user's selection.

Take a line placed from (10, 15) to (110, 35) in page millimetres, and a rubber band from (80, 16) to (100, 20). At x = 80 the line is already at y = 29, well below the rubber band. The present condition still accepts it, because 10 <= 100, 80 <= 110, 15 <= 20 and 16 <= 35 all hold. A user sees a rectangle drawn over empty paper and a line that becomes selected.

I keep the rectangle comparison as the first condition and add a second one that depends on the kind of object. The first condition is cheap, and it is also half of the exact test for a line. A segment and an upright rectangle are disjoint only if they are separated along x, along y, or across the segment's own direction. The bounding-box comparison covers x and y, so only the third case is missing: all four corners of the rubber band lying strictly on one side of the line. Clipping the segment against the rectangle would also work, but it needs divisions and special handling for lines without width or height.

The side of a corner is the sign of a cross product between the line's direction and the vector from its start to that corner. For the example the direction is (100, 20), and the four corners give -1300, -1700, -900 and -1300. They all have the same sign, so the line is no longer selected. If the rubber band is stretched down to y = 30, its bottom-left corner gives +100, the signs differ, and the line is caught as it should be.

The direction has to come from the placed rectangle before normalisation. The report model lets a line have a negative width or height, and one negative measure means that the other diagonal is drawn. A line from (110, 15) to (10, 35) has the same normalised rectangle as the first one, yet it does pass through the rubber band from (80, 16) to (100, 20): the corner (80, 16) gives 500 and (100, 20) gives -300. So I keep both rectangles in the loop, the placed one for the shape test and the normalised one for the existing comparison.

For an ellipse I clamp its centre to the rubber band, which gives the rubber band's nearest point, and measure the offset in radii along each axis. The ellipse is reached when the sum of the squares is at most 1. With an ellipse in the rectangle from (10, 15) to (50, 35), the radii are 20 and 10. A rubber band from (8, 13) to (13, 17) has its nearest point at offsets -0.85 and -0.8, which sum to 1.3625, so it misses, whereas the present condition selects the ellipse. Stretching the rubber band to (20, 20) gives -0.5 and -0.5, a sum of 0.5, and a hit. A rubber band wholly inside the ellipse still hits, even if the ellipse is only an outline.

Degenerate sizes need care. For a horizontal or vertical line the cross product reduces to a comparison of one coordinate, which the bounding-box condition has already satisfied, so these lines stay selectable, edges included. An object of kind line without any extent gives zero for every corner and also passes. An ellipse without width or height would divide by zero, so it returns early and relies on the rectangle condition. Clamping requires ordered bounds, and the rubber band is already normalised for drags up or left; its comment should mention that second reason.

Rounded rectangles keep going by their rectangle. Their empty corners are probably only a couple of millimetres in size, so a third shape test would add code for little benefit. The standard `std::minmax` and `std::clamp` need the algorithm header, so I include it explicitly.

A test should pin both diagonals against the same rubber band, since confusing them is the easiest mistake here. It should also cover an ellipse missed at its corner and hit from the inside, a horizontal line touched exactly at an edge, the same rectangle dragged in the opposite direction, and a text object caught by its corner. Page order of the result needs no new case, because the loops and the `push_back` stay as they are.

@@ -2,10 +2,12 @@
  * Lays a page's bands out top to bottom in millimetres and answers hit tests against that layout.
  * The constructor computes each band's caption strip and area once; objectRect, bandAt and
  * bandEdgeAt read that stored placement. objectsTouching combines it with the page's objects for
- * rubber-band selection, so the geometry must have been built from the same page.
+ * rubber-band selection, so the geometry must have been built from the same page. It tests lines and
+ * ellipses by the shape they draw and other objects by their rectangle.
  */
 #include "platform/report/designer/DesignGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::designer {
@@ -59,17 +61,63 @@
     return -1;
 }
 
+namespace {
+
+// These expect an area that is normalised and already meets the object's rectangle.
+
+// A line misses the area when all four corners of the area lie on the same side of it. `placed` must
+// not be normalised: one negative measure means that the other diagonal is drawn.
+bool lineReaches(const QRectF &placed, const QRectF &area)
+{
+    const QPointF start = placed.topLeft();
+    const QPointF along = placed.bottomRight() - start;
+    const auto side = [&](QPointF corner) {
+        const QPointF d = corner - start;
+        return along.x() * d.y() - along.y() * d.x();
+    };
+    const auto [low, high] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                          side(area.bottomLeft()), side(area.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+// An ellipse is reached when the area's point nearest to its centre is at most one radius away.
+bool ellipseReaches(const QRectF &placed, const QRectF &area)
+{
+    const QRectF r = placed.normalized();
+    if (r.width() <= 0 || r.height() <= 0)
+        return true; // flat, so it fills its rectangle
+    const QPointF c = r.center();
+    const double dx = 2 * (std::clamp(c.x(), area.left(), area.right()) - c.x()) / r.width();
+    const double dy = 2 * (std::clamp(c.y(), area.top(), area.bottom()) - c.y()) / r.height();
+    return dx * dx + dy * dy <= 1;
+}
+
+bool shapeReaches(const ReportObject &object, const QRectF &placed, const QRectF &area)
+{
+    if (object.kind == ReportObject::Kind::Line)
+        return lineReaches(placed, area);
+    if (object.kind == ReportObject::Kind::Shape
+        && static_cast<const ShapeObject &>(object).shape == ShapeKind::Ellipse)
+        return ellipseReaches(placed, area);
+    return true; // the rest count as their whole rectangle
+}
+
+} // namespace
+
 std::vector<ObjectRef> objectsTouching(const ReportPage &page, const DesignGeometry &geometry, const QRectF &mm)
 {
-    // Normalised, so a rubber band dragged up or left still has positive size.
+    // Normalised, so a rubber band dragged up or left still has positive size and ordered bounds.
     const QRectF area = mm.normalized();
     std::vector<ObjectRef> touched;
     for (int b = 0; b < int(page.bands.size()); ++b) {
         const auto &objects = page.bands[size_t(b)]->objects;
         for (int o = 0; o < int(objects.size()); ++o) {
             // Edges count, so that a line (a rectangle without height or width) can be caught.
-            const QRectF r = geometry.objectRect(b, objects[size_t(o)]->geometry).normalized();
-            if (r.left() <= area.right() && area.left() <= r.right() && r.top() <= area.bottom() && area.top() <= r.bottom())
+            const ReportObject &object = *objects[size_t(o)];
+            const QRectF placed = geometry.objectRect(b, object.geometry);
+            const QRectF r = placed.normalized();
+            if (r.left() <= area.right() && area.left() <= r.right() && r.top() <= area.bottom() && area.top() <= r.bottom()
+                && shapeReaches(object, placed, area))
                 touched.push_back({b, o});
         }
     }
